The lathe helpers check very little of what they are given. A capsule with zero cap steps, or an outline point holding NaN, infinity or a negative radius, gets through and yields a broken mesh. Spheres and capsules with a radius above about 23 miss their poles by rounding. A crease limit above 180 degrees creases bends it should smooth, and a path that turns straight back can get a NaN normal.

Bad numbers, step counts below one, negative crease limits and paths too long to measure should throw std::invalid_argument with a clear message. The large shapes, high limits and turned-back paths should simply work. Meshes built today from sound input must not change.

The steps in this file hand plain floats to one another, and the comment at its top says that they rely on exact values: a radius of exactly 0 is a pole. Nothing checks that the floats are usable in the first place. Lathe tests only the number of profile points and of segments, and ProfileFromPolyline starts with only a test that there are two points. A NaN that enters early therefore travels on, and the first sign of it is probably a shape that is missing or torn on screen.

The easiest way to produce one is a step count of zero. AppendArcPoints computes each angle as from + (to - from) * float(i) / float(steps), and its loop runs while i <= steps. With steps equal to 0 the loop body still runs once, and it divides 0 by 0. The point is NaN, the comparison that snaps x to 0 is false for NaN, and the point is appended. A negative count skips the loop and appends nothing, without any complaint.

Take Capsule(1, -1, 1, 8, 0, "c"). The present guard is satisfied, because the radius is positive and 2 >= 2 holds. Each of the two arcs then contributes one NaN point, since the distance between two NaN points is also NaN and never counts as a repeat. Two points are enough for ProfileFromPolyline's entry check, so the capsule goes on to Lathe with no usable coordinate in it. With the new check, the same call throws "Capsule: need at least 1 cap step" before any arc is built.

Infinity is the other gap in Capsule and Sphere. Their negated comparisons reject NaN, as the comment in Capsule says, but an infinite top passes because inf >= 2 * radius is true. Sphere accepts an infinite radius because it is greater than 0. I add finite checks to both and keep the existing messages for the conditions that they already describe. AppendArcPoints would catch these values as well, but an error that names the function the caller actually used is easier to act on.

The second real defect is about size. The comment in AppendArcPoints notes that the float cosine of a quarter turn is off by about 4e-8, and the code absorbs that with a fixed limit of 1e-6. The error is multiplied by the radius, however, while the limit is not. Above a radius of about 23 the product exceeds 1e-6, and the end of the arc stays beside the axis.

For Sphere(100, 16, 8, "s") the bottom point has x of about -4.4e-6. Its absolute value is not below 1e-6, so today it stays as it is: a tiny ring on the wrong side of the axis where a pole belongs. With the limit scaled by the radius, the tolerance becomes 1e-4, x is set to exactly 0 and the pole is back. The nearest real ring has a radius of about 38, so the wider limit cannot swallow it.

I scale upwards only, using the larger of 1 and the absolute radius. The shapes that the program builds, such as the 0.012 sprinkle and the 0.5 cloud puff, are small, and a limit that shrank with them could change which points count as repeats. For a radius up to 1 the tolerance is still 1e-6, so those outlines come out as before. The same tolerance serves the repeat test, because the start of a capsule's second arc is subject to rounding of the same relative size.

This scaling also has to come together with the rejection of negative radii. A radius below 0 lies outside the half-plane that the outline is defined in, and revolving it probably gives normals that point towards the axis. If I rejected negative radii but left the fixed limit alone, every sphere larger than about 23 would start to throw because of its own rounding error. With both in place, the rounding is cleaned up where it arises, and only a point that is really on the wrong side is refused.

I put the point checks in both ProfileFromPolyline and Lathe. Lathe is also called with profiles that do not have to come from ProfileFromPolyline, since LathePoint is a public struct, so it cannot assume that somebody has already looked. It additionally checks the normal and v, which a hand-made profile can get wrong. Clamping a negative radius to 0 would be the alternative, but it would turn an arithmetic mistake in a caller into a false pole. An outline is often joined from several arcs, so the message carries the index of the offending point.

Finite points can still be too far apart to measure. Magnitude squares the components, so coordinates around 1e20 overflow to infinity. The total length is then infinite, and v for the last point is infinity divided by infinity, which is NaN. One test of the total after the lengths are summed covers every segment, so I do not need a bound on the single coordinates.

The crease limit has a quieter problem. It is compared through its cosine, and the cosine starts to rise again past 180 degrees. A limit of 360 ought to mean that nothing is creased, but its cosine is 1. A gentle 10 degree bend has a dot product of about 0.985, which is less than 1, so the point is doubled today. When the limit is capped at 180 the cosine is -1, and that bend gets one smooth normal. A negative limit currently behaves like its positive counterpart, which is an accident of the cosine, so I reject it along with NaN.

A limit of 180 exposes the last case. If the path goes from (1, 0) to (1, 1) and back to (1, 0), the two unit directions are (0, 1) and (0, -1). Their dot product is -1, which is not less than -1, so the present code takes the smooth branch. There it divides the zero vector by its own zero length, and the normal is NaN. No direction lies halfway between two opposite ones, so I double such a point whatever the limit is. I treat a sum shorter than 1e-6 as zero, so that rounding cannot leave a meaningless direction. For limits well below 180 degrees such a point is doubled already.

In AppendArcPoints the checks run before the loop, so a rejected arc leaves the caller's vector as it was. All new failures are std::invalid_argument, as the existing ones are, and a caller that already catches that type needs no change. The callers that I know of pass crease limits between 30 and 60 and positive literal step counts where they use literals, so they should see no difference. The few that pass computed radii or steps still deserve a quick look.

A test should pin down that zero and negative step counts throw and that the vector keeps its size afterwards. It should feed NaN, infinity and a negative radius to ProfileFromPolyline and to Lathe. It should also build a sphere of radius 100 and check that its first and last rings sit exactly on the axis. For the crease limit, a gentle bend at 360 degrees should give one profile point, and the path that turns straight back at 180 degrees should give two points with finite normals.

@@ -4,20 +4,54 @@
  * Lathe spins the result into rings of vertices joined by triangles; Capsule and Sphere run that
  * chain on ready-made outlines. The steps rely on exact floats: a radius of exactly 0 marks a pole
  * and identical neighbouring positions mark a crease, so both must survive from one step to the
- * next.
+ * next. Input that cannot make a sound surface (a number that is not finite, a negative radius, a
+ * step count below 1) throws std::invalid_argument in the step that first meets it, so that no NaN
+ * travels on into a mesh.
  */
 #include "engine/procedural/lathe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/procedural/mesh_builder.hpp"
 
 namespace engine {
+
+namespace {
+
+// False for NaN as well as for the infinities.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The message names the point by its index: an outline is often joined from several arcs, and the
+// index tells which of them went wrong.
+[[noreturn]] void ThrowBadPoint(const char* where, size_t index, const char* problem) {
+    throw std::invalid_argument(std::string(where) + ": point " + std::to_string(index) + " " + problem);
+}
+
+// An outline lies in the half-plane from the axis outwards. A point beyond the axis would land on
+// the opposite side of the solid, with its normal pointing inwards.
+void CheckOutlinePoint(const char* where, size_t index, Vector2 p) {
+    if (!IsFinite(p)) ThrowBadPoint(where, index, "has a position that is not finite");
+    if (p.x < 0) ThrowBadPoint(where, index, "has a negative radius");
+}
+
+}  // namespace
 
 Mesh Lathe(const std::vector<LathePoint>& profile, int segments, const std::string& name, int subMeshCount) {
     if (profile.size() < 2 || segments < 3)
         throw std::invalid_argument("Lathe: need 2 profile points and 3 segments");
+    // A profile may be made by hand, so it is checked here even though ProfileFromPolyline checks
+    // its own points.
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const LathePoint& p = profile[i];
+        CheckOutlinePoint("Lathe", i, {p.radius, p.y});
+        if (!IsFinite({p.normalOut, p.normalUp})) ThrowBadPoint("Lathe", i, "has a normal that is not finite");
+        if (!std::isfinite(p.v)) ThrowBadPoint("Lathe", i, "has a v that is not finite");
+    }
     MeshBuilder builder(name, subMeshCount);
     // One column more than `segments`: the seam needs two vertices at one position, with u = 0 and
     // u = 1, or the last band would run the texture backwards.
@@ -77,15 +111,23 @@
 
 void AppendArcPoints(std::vector<Vector2>& points, Vector2 centre, float radius, float from, float to,
                      int steps) {
+    // Checked before the first point is appended, so a throw leaves `points` as it was. With 0
+    // steps the angle below would be 0 / 0.
+    if (steps < 1) throw std::invalid_argument("AppendArcPoints: need at least 1 step");
+    if (!IsFinite(centre) || !std::isfinite(radius) || !IsFinite({from, to}))
+        throw std::invalid_argument("AppendArcPoints: centre, radius and angles must be finite");
+    // Rounding errors grow with the radius, so the tolerance does too: at radius 100 a quarter turn
+    // misses the axis by about 4e-6. It never falls below 1e-6.
+    const float tolerance = 1e-6f * std::max(1.0f, std::fabs(radius));
     for (int i = 0; i <= steps; ++i) {
         float a = from + (to - from) * float(i) / float(steps);
         Vector2 p(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
         // The float cosine of a quarter turn is not quite 0 (about 4e-8 in size); left alone,
         // Lathe would see a tiny ring instead of a pole.
-        if (std::fabs(p.x) < 1e-6f) p.x = 0;
+        if (std::fabs(p.x) < tolerance) p.x = 0;
         // A capsule of height 2 radius has no wall, so its second arc starts where the first
         // ended; ProfileFromPolyline would throw on the repeat.
-        if (!points.empty() && Vector2::Distance(points.back(), p) < 1e-6f) continue;
+        if (!points.empty() && Vector2::Distance(points.back(), p) < tolerance) continue;
         points.push_back(p);
     }
 }
@@ -94,6 +136,11 @@
                                             const std::vector<int>& subMeshes) {
     const size_t n = points.size();
     if (n < 2) throw std::invalid_argument("ProfileFromPolyline: need at least 2 points");
+    for (size_t i = 0; i < n; ++i)
+        CheckOutlinePoint("ProfileFromPolyline", i, points[i]);
+    // Negated so that NaN is rejected too.
+    if (!(creaseDegrees >= 0))
+        throw std::invalid_argument("ProfileFromPolyline: need creaseDegrees >= 0");
     auto direction = [&](size_t i) {  // of segment i
         Vector2 d = points[i + 1] - points[i];
         float len = d.Magnitude();
@@ -106,7 +153,13 @@
     for (size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + Vector2::Distance(points[i - 1], points[i]);
     const float total = along.back();
-    const float creaseCos = std::cos(creaseDegrees * Mathf::Deg2Rad);
+    // Finite points can lie so far apart that the square of their distance overflows; v would then
+    // be NaN at the end of the path.
+    if (!std::isfinite(total))
+        throw std::invalid_argument("ProfileFromPolyline: the path is too long to measure");
+    // No path turns by more than 180 degrees, so a higher limit means the same as 180. The cosine
+    // alone would not say so: it rises again past 180, and at 360 every bend would be doubled.
+    const float creaseCos = std::cos(std::min(creaseDegrees, 180.0f) * Mathf::Deg2Rad);
     std::vector<LathePoint> out;
     for (size_t i = 0; i < n; ++i) {
         float v = along[i] / total;
@@ -120,15 +173,18 @@
             continue;
         }
         Vector2 before = direction(i - 1), after = direction(i);
+        Vector2 t = before + after;
+        const float tLen = t.Magnitude();
         // The dot product of unit directions is the cosine of the turn: with a 60 degree limit, a
-        // right angle gives 0 < 0.5 and is doubled.
-        if (before.x * after.x + before.y * after.y < creaseCos) {
+        // right angle gives 0 < 0.5 and is doubled. A path that turns straight back is doubled
+        // whatever the limit: its two directions cancel out, so t has no direction of its own and
+        // dividing by its length would give a NaN normal.
+        if (tLen < 1e-6f || before.x * after.x + before.y * after.y < creaseCos) {
             Vector2 n0 = normalOf(before), n1 = normalOf(after);
             out.push_back({points[i].x, points[i].y, n0.x, n0.y, v, sub});
             out.push_back({points[i].x, points[i].y, n1.x, n1.y, v, sub});
         } else {
-            Vector2 t = before + after;
-            Vector2 nn = normalOf(t / t.Magnitude());
+            Vector2 nn = normalOf(t / tLen);
             out.push_back({points[i].x, points[i].y, nn.x, nn.y, v, sub});
         }
     }
@@ -139,6 +195,10 @@
     // The negated comparisons reject NaN as well.
     if (!(radius > 0) || !(top - bottom >= 2 * radius))
         throw std::invalid_argument("Capsule: need top - bottom >= 2 radius > 0");
+    // They let infinity through, though: an infinite height is >= any 2 radius.
+    if (!std::isfinite(radius) || !std::isfinite(bottom) || !std::isfinite(top))
+        throw std::invalid_argument("Capsule: radius, bottom and top must be finite");
+    if (capSteps < 1) throw std::invalid_argument("Capsule: need at least 1 cap step");
     const float half = Mathf::PI * 0.5f;
     std::vector<Vector2> points;
     AppendArcPoints(points, {0, bottom + radius}, radius, -half, 0, capSteps);
@@ -148,6 +208,7 @@
 
 Mesh Sphere(float radius, int segments, int rings, const std::string& name) {
     if (!(radius > 0) || rings < 2) throw std::invalid_argument("Sphere: need radius > 0 and 2 rings");
+    if (!std::isfinite(radius)) throw std::invalid_argument("Sphere: radius must be finite");
     const float half = Mathf::PI * 0.5f;
     std::vector<Vector2> points;
     AppendArcPoints(points, {0, 0}, radius, -half, half, rings);
